The Thread tests end a run only by calling stop, by having create replace a live run, or by letting the body return. No test calls invalidate on its own, although it is public and promises something different from stop: it requests a stop and wakes the body, but does not wait. Please cover that promise for a sleeping body and for a body waiting on its monitor. Also check that stop still reaps such a run, and that a create after invalidate starts a valid run. Otherwise a broken invalidate could go unnoticed behind a working stop.

The summary at the head of the tests names sleeping, the thread's monitor, the stack size and competing stops. It does not mention a stop request made without waiting. Thread declares that operation as invalidate: it requests a stop, wakes the thread where it waits on its monitor, and does not wait. A caller who wants to signal several threads first and reap them later would depend on exactly this, so it deserves checks of its own.

Checks that go through stop cannot stand in for this. Stop requests the end, waits for it and reaps the run, so when it returns the body has ended, whichever part of the work woke it. Stop probably uses invalidate internally, but a test that relies on that would still pass if stop did its own waking and invalidate did nothing. In each of the two waking tests I therefore want evidence that the body ended before stop is called.

For the sleeping body I use two flags. The body sleeps for up to kWaitMs, which is 10000 milliseconds, then waits for a flag named returned, and finally sets a flag named ended. The test calls invalidate, checks that isFinished is still false, sets returned, and waits for ended before it calls stop. The isFinished check does not depend on timing, because the body cannot return until returned is set. If invalidate waited for the body, the body's own wait for returned would time out and its expectation would fail.

Suppose invalidate did nothing to a sleeping thread. With the present tests, a body in sleep(1000) is still woken by the stop that follows, so slept is true and nothing points at invalidate. In the new test no stop comes to the rescue: either ended.wait() gives up after 10000 milliseconds and returns false, or the sleep runs out first and slept is false. Both outcomes fail the test. With a working invalidate, slept is true, ended arrives promptly, and stop returns true because the run has not been reaped yet.

The monitor needs its own test, because waking a thread there is a separate promise from ending a sleep. The body takes the lock, sets waiting, and calls wait in a loop while isValid holds. Once the test has entered and left the same lock, the body must be inside its wait, so invalidate meets a real waiter and not a thread that is about to wait. The last result of wait is stored in woken: it is true for a wake-up and false for a time-out. As before, the test waits for ended before it calls stop.

In both waking tests I use EXPECT_TRUE for ended.wait() rather than ASSERT_TRUE. If invalidate is broken, the test should still go on to stop and delete the thread, since the body writes to locals of the test. An early return would leave a live run holding references to dead variables. For the same reason slept and woken are read only after stop has returned.

The last case is reuse. Create stops a live run first, and the new run must not inherit the old stop request. In the example, the first run sleeps, invalidate makes isValid false, and a second create follows without a stop in between. After that create, isValid must be true again, stop must return true, and runs must be 2. If the request carried over, isValid would still be false after the second create and the test would fail. The first body may already have ended when create is called, or it may still be on its way out; the expectations are the same in either case.

I considered adding invalidate calls to the existing stop tests, but that would blur what those tests pin down, because stop would then no longer be the only source of the wake-up. Separate tests keep both promises distinct, and the two waking tests can sit next to their stop counterparts. I do not check getID between invalidate and stop, because the declaration of invalidate says nothing about the ID. The summary at the head should mention invalidate as well, so that it still describes what the tests cover. No scaffolding beyond Flag, kWaitMs and makeThread is needed.

@@ -3,7 +3,8 @@
  * it, and a later create can start another. BodyThread runs a lambda as procThread, while
  * countingFunction stands for a body given as a plain function and reports through globals. Most
  * bodies write to locals of the test, which are read after stop or after a flag. The tests also
- * cover sleeping, the thread's monitor, the stack size and competing stops.
+ * cover sleeping, the thread's monitor, the stack size, competing stops and invalidate, which
+ * requests a stop without waiting for the run to end.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     // The run was reaped by the first stop, so there is nothing left for this one and it returns
     // false.
     EXPECT_FALSE(t->stop());
+    delete t;
+}
+
+TEST(Thread, InvalidateWakesASleepingBodyWithoutWaitingForIt) {
+    Flag returned;
+    Flag ended;
+    bool slept = false;
+    auto* t = makeThread([&](Thread& self) {
+        slept = self.sleep(kWaitMs);
+        // Times out if invalidate waits for the body to end.
+        EXPECT_TRUE(returned.wait());
+        ended.set();
+    });
+    ASSERT_TRUE(t->create());
+    t->invalidate();
+    EXPECT_FALSE(t->isFinished());
+    returned.set();
+    // Awaited before the stop, which would wake the body as well.
+    EXPECT_TRUE(ended.wait());
+    EXPECT_TRUE(t->stop());
+    EXPECT_TRUE(slept);
     delete t;
 }
 
@@ -193,6 +215,29 @@
     delete t;
 }
 
+TEST(Thread, InvalidateWakesTheBodyWaitingOnItsMonitor) {
+    Flag waiting;
+    Flag ended;
+    bool woken = false;
+    auto* t = makeThread([&](Thread& self) {
+        self.getLockObject().enter();
+        waiting.set();
+        while (self.isValid()) woken = self.wait(kWaitMs);
+        self.getLockObject().leave();
+        ended.set();
+    });
+    ASSERT_TRUE(t->create());
+    ASSERT_TRUE(waiting.wait());
+    // Once the lock is ours the body is inside its wait.
+    t->getLockObject().enter();
+    t->getLockObject().leave();
+    t->invalidate();
+    EXPECT_TRUE(ended.wait());
+    EXPECT_TRUE(t->stop());
+    EXPECT_TRUE(woken);
+    delete t;
+}
+
 TEST(Thread, NotifyWakesTheBodyWaitingOnItsMonitor) {
     Flag waiting;
     bool woken = false;
@@ -306,4 +351,17 @@
     delete t;
 }
 
+TEST(Thread, CreateAfterInvalidateStartsAValidRun) {
+    auto* t = makeThread([](Thread& self) { self.sleep(kWaitMs); });
+    ASSERT_TRUE(t->create());
+    t->invalidate();
+    EXPECT_FALSE(t->isValid());
+    ASSERT_TRUE(t->create());
+    // The stop request was for the first run and must not carry over to the second.
+    EXPECT_TRUE(t->isValid());
+    EXPECT_TRUE(t->stop());
+    EXPECT_EQ(t->runs.load(), 2);
+    delete t;
+}
+
 }  // namespace
